The tests that pin the exact XML of the package parts use only sheet names, cell texts, captions and notes that are safe in XML as they stand. A part that wrote "&" or "<" unescaped would pass them all, yet the spreadsheet could not read the file. Please pin how a text with both characters comes out as a shared string, as a text box caption, as a note, and as a sheet name, both in the sheet list and in the print titles. A worksheet whose cell holds such a text should be covered too. The parts themselves must stay as they are.

These tests compare each part with its full expected bytes, and that is strict about element order, attributes and the declaration. It says nothing about how a text is escaped unless the text needs escaping. The list sheet is checked with 画層名 and 壁, and neither holds a character that is special in XML. A writer that copied "&" and "<" straight into the part would therefore satisfy the present checks, and the first layer called "A&B" would give a part that is not well-formed XML.

Such texts are ordinary input. Cell texts, captions and notes are free text, and the sheet name rules of the program refuse only an empty name, one longer than 31, `[]:*?/\`, control characters and an apostrophe at either end. That means a sheet may well be named "A&B<C", so the name is a real case in the workbook part and not an artificial one.

I want one short text that holds both characters, used in every place where a text enters a part. "A&B<C" does that, and its correct form is "A&amp;B&lt;C". The order of the two characters also makes a classic mistake show up. If some code replaced "<" first and "&" afterwards, the result would be "A&amp;B&amp;lt;C", which is well-formed but reads back as the wrong text. An exact comparison catches that, while a check for well-formedness would not.

For the expected parts I could write four more long XML constants beside the pinned ones. I decide against it, because each would repeat an existing constant except for one text, and a deliberate change to a part would then have to be made twice. Instead, `partWithMarkup` takes a pinned body, replaces one of its texts with the escaped form, and passes the result to `part`, which adds the declaration and the line feed as before. The comparison still covers the whole part byte for byte.

That helper must not be able to hide a mistake. If the text to be replaced did not occur in the body, `QByteArray::replace` would leave the body alone, and the expected part would keep the old text. The part that the program writes would contain the new text, so the comparison would fail rather than pass quietly. It also replaces every occurrence, which the workbook part needs because the sheet name is repeated there in the print titles.

For the shared strings, the new case adds "A&B<C", then "a\x01b_x0041_", then "A&B<C" again. The indices should be 0, 1 and 0, just as in the existing case with 画層名. The expected part is `kSharedStrings` with 画層名 replaced, so its first text reads "A&amp;B&lt;C". With today's 画層名, a writer with no XML escaping gives the same bytes as a correct one. With the new text, it would write "A&B<C" and the comparison would fail. Keeping the control character text in the same table also shows that the two kinds of escaping do not disturb each other.

The worksheet needs a different expectation. Its string cells carry an index into the shared strings, so replacing 壁 in cell A2 by "A&B<C" should leave the worksheet exactly equal to `kWorksheet`. I also check that `strings.texts` holds the text unescaped. This matters because a table that stored "A&amp;B&lt;C" would either be escaped a second time when the part is written or return the wrong text to anyone who reads the list.

The caption is checked by changing only its first line and leaving the second one, ｵﾌﾞｼﾞｪｸﾄ数：3, as it is. The anchors should not depend on the text, so the expected drawing is `kDrawing` with 壁 replaced. For the note I use `commentsXml` alone. I leave the legacy drawing from `commentsVml` out of the new case, since the box it describes is pinned already and is not where I expect the note's text to be written.

The workbook case puts the name in two different contexts: the `name` attribute of the sheet and the text of the defined name for the print titles. They may well go through different code, so one could be right while the other is wrong. I pass "$1:$1" and "$A:$A" as the existing case does, so the sheet name is the only thing that differs from `kWorkbookTitles`.

I keep to "&" and "<" on purpose. XML does not allow either of them to stand for itself in text or in an attribute value, so the requirement does not depend on how the writer is built. A ">" or a double quote inside text may legally be written either way, and pinning one form would only record a choice that I have not checked. Nothing in the existing cases has to change, and each new test stands beside the one whose part it reuses, so a failure points directly at the part that lost its escaping.

@@ -21,6 +21,20 @@
 {
     // Parts end in one line feed, so the expected text must end with one too.
     return std::string(kDeclaration) + body + "\n";
+}
+
+/// A text with the two characters XML never lets stand for themselves.
+QString markupText()
+{
+    return QStringLiteral("A&B<C");
+}
+// markupText() as a part must write it. Escaping "<" before "&" would give "&amp;lt;" instead.
+const char* const kMarkupEscaped = "A&amp;B&lt;C";
+
+/// A pinned part with `text`, wherever it stands, replaced by the escaped markup text.
+std::string partWithMarkup(const char* body, const char* text)
+{
+    return part(QByteArray(body).replace(text, kMarkupEscaped).constData());
 }
 
 // The parts as they are pinned, one line each (compare with a formatter).
@@ -126,6 +140,18 @@
     EXPECT_EQ(strings.texts, (QStringList{QStringLiteral("画層名"), QStringLiteral("壁")}));
 }
 
+TEST(XlsxParts, WorksheetRefersToMarkupTextByIndex)
+{
+    parts::SharedStrings strings;
+    parts::StyleTable styles;
+    SheetModel sheet = listSheet();
+    sheet.cells[{2, 1}].value = markupText();
+    // The cell holds only the index of its text, so the worksheet does not change.
+    EXPECT_EQ(parts::worksheet(sheet, true, 0, 0, strings, styles).toStdString(), part(kWorksheet));
+    // The table keeps the text as it is; escaping belongs to the written part.
+    EXPECT_EQ(strings.texts, (QStringList{QStringLiteral("画層名"), markupText()}));
+}
+
 TEST(XlsxParts, SharedStringsKeepControlCharactersAsEscapes)
 {
     parts::SharedStrings strings;
@@ -134,6 +160,16 @@
     // A repeated text returns the index of its first add and adds nothing.
     EXPECT_EQ(strings.add(QStringLiteral("画層名")), 0);
     EXPECT_EQ(parts::sharedStrings(strings).toStdString(), part(kSharedStrings));
+}
+
+TEST(XlsxParts, SharedStringsEscapeMarkup)
+{
+    parts::SharedStrings strings;
+    EXPECT_EQ(strings.add(markupText()), 0);
+    // The control character's own escape stays as it is beside the XML one.
+    EXPECT_EQ(strings.add(QStringLiteral("a\x01" "b_x0041_")), 1);
+    EXPECT_EQ(strings.add(markupText()), 0);
+    EXPECT_EQ(parts::sharedStrings(strings).toStdString(), partWithMarkup(kSharedStrings, "画層名"));
 }
 
 TEST(XlsxParts, StylesOfTheExportAndOfCellLooks)
@@ -161,6 +197,14 @@
 TEST(XlsxParts, DrawingWithAnOutlinedPictureAndATextBox)
 {
     EXPECT_EQ(drawingXml(imageSheet()).toStdString(), part(kDrawing));
+}
+
+TEST(XlsxParts, DrawingEscapesMarkupInACaption)
+{
+    SheetModel sheet = imageSheet();
+    // Only the caption's first line differs from the pinned drawing.
+    sheet.shapes[1]->text = markupText() + QStringLiteral("\nｵﾌﾞｼﾞｪｸﾄ数：3");
+    EXPECT_EQ(drawingXml(sheet).toStdString(), partWithMarkup(kDrawing, "壁"));
 }
 
 TEST(XlsxParts, RelationshipsOfASheetWithDrawingAndNotes)
@@ -221,4 +265,18 @@
     EXPECT_EQ(commentsVml(sheet, 1).toStdString(), std::string(kVml) + "\n");
 }
 
+TEST(XlsxParts, WorkbookEscapesMarkupInASheetName)
+{
+    // The name stands in the sheet's attribute and in the text of the print titles.
+    EXPECT_EQ(parts::workbook({{markupText(), QStringLiteral("$1:$1"), QStringLiteral("$A:$A")}}, 0).toStdString(),
+              partWithMarkup(kWorkbookTitles, "図面一覧"));
+}
+
+TEST(XlsxParts, CommentsEscapeMarkupInANote)
+{
+    SheetModel sheet = listSheet();
+    sheet.cells[{2, 2}].note = markupText();
+    EXPECT_EQ(commentsXml(sheet).toStdString(), partWithMarkup(kComments, "非表示"));
+}
+
 } // namespace
